When a 'trun' box in a movie fragment claims more samples than it has entries for, the missing samples are dropped and the layout still counts as complete. Such a fragment should leave the layout marked incomplete, so that callers can tell that sound is unaccounted for.

readFragment clears isComplete when a track fragment names no known track, when its owner has more than kMostRuns runs, or when it holds an 'saio' box. A 'trun' whose sample count exceeds its entries is none of these. runOf lowers such a count to the entries that exist, which keeps the work bounded, but the claimed count is then forgotten. The shortened run is appended to owner->runs like a sound one. The header describes isComplete as false where tables are damaged, so a caller that relies on it is misled here. Mpeg4Splice checks ranges of used bytes against the 'mdat' payloads, and a run that is too short probably passes such a check.

I compare the two counts in readFragment, because isComplete is already decided there and both the 'traf' box and its finished runs are at hand. readTrackFragment is const and cannot clear the flag itself, and a new field in Mpeg4Run would change a type that the chunk tables share. The comparison can go pairwise, since there is one run for each 'trun', in the same order. I keep the clamp and still append the shortened run, so the layout holds the same runs for that fragment as before. Later fragments do go unread once the flag is cleared, as with the other reasons for clearing it.

Take a 'trun' with flags 0x200, a count of 10 and a payload of 20 bytes. The version/flags word and the count use 8 bytes, which leaves 12 bytes, or 3 sizes. Today the run has 3 samples and isComplete stays true. With the comparison, 3 differs from 10 and isComplete becomes false. A 'trun' with flags 0x1 and a count of 10 has no per-sample entries, so its run keeps 10 samples, the counts agree and the flag is left alone.

A test should pin down both of these cases, and also a 'trun' with exactly as many entries as it claims. It should check that the shortened run is still recorded, and that a damaged second 'trun' is noticed behind an intact first one. A 'traf' without any 'trun' compares two empty lists and must not clear the flag.

@@ -3,9 +3,9 @@
  * it walks the outermost box headers. Next it keeps the 'moov' payload in memory and makes one
  * Mpeg4Track per 'trak' from its chunk table. Then it reads each 'moof' and appends the runs of
  * its track fragments to the track whose ID they name, after that track's chunks. The movie and
- * fragment passes clear isComplete at a cap or at an 'saio' table, and a cleared flag makes later
- * fragments go unread. Values taken from the file are capped at kFar so that sums of a few of them
- * stay within int64_t.
+ * fragment passes clear isComplete at a cap or at an 'saio' table, the fragment pass also at a 'trun'
+ * with fewer entries than samples, and a cleared flag makes later fragments go unread. Values taken
+ * from the file are capped at kFar so that sums of a few of them stay within int64_t.
  */
 #include "formats/mpeg4/Mpeg4Layout.h"
 
@@ -88,6 +88,17 @@
             run.bytes.length += box.number32(at + (hasDuration ? 4 : 0));
     }
     return run;
+}
+
+/// Whether a 'trun' box of a track fragment claims more samples than it has entries for; `runs` are those
+/// that runOf made of these boxes, in order.
+bool isCutShort(const Mpeg4Box& trackFragment, const std::vector<Mpeg4Run>& runs)
+{
+    const std::vector<Mpeg4Box> tables = trackFragment.children(fourCharCode("trun"));
+    // runOf lowers the count to the entries there are, so any difference means that samples are missing.
+    return !std::equal(
+        tables.begin(), tables.end(), runs.begin(), runs.end(),
+        [](const Mpeg4Box& table, const Mpeg4Run& run) { return run.numSamples == table.number32(4); });
 }
 
 /// Whether the samples are somewhere else than in this file.
@@ -225,7 +236,7 @@
         if (owner != tracks.end())
             owner->runs.insert(owner->runs.end(), read.runs.begin(), read.runs.end());
         isComplete = isComplete && owner != tracks.end() && owner->runs.size() <= kMostRuns &&
-                     each.children(fourCharCode("saio")).empty();
+                     each.children(fourCharCode("saio")).empty() && !isCutShort(each, read.runs);
     }
     fragments.push_back(std::move(fragment));
 }
